The iov_shorten test only ever cuts a vector of three 4-byte entries, so empty entries, uneven lengths and a target equal to the vector's total go unchecked. Cover these as well, because callers can pass such vectors and a miscounted entry would pass unnoticed.

Each case in the iov_shorten table holds a target, the expected count and the expected lengths, while the starting vector is fixed in the loop as three entries of length 4 with null bases. A case therefore cannot say what it starts from. The four targets 6, 8, 20 and 0 cover a cut in the middle, an entry boundary, a target beyond the total of 12 and the zero target, but none of them meets an empty entry or unequal lengths, and none equals the total.

I want each case to carry its own starting lengths, next to the target and the lengths expected afterwards. Segments already builds an iovec array from a list of lengths, so the loop can use it in place of the fixed array. The missing piece is reading the lengths back for any number of entries, since the present comparison spells out v[0], v[1] and v[2]. A small lengths() member on Segments does that. A second test with another hard-coded array would also work, but it would duplicate the loop for no gain. The existing four cases stay with their expectations, now with 4, 4, 4 written out as the start.

The header says that iov_shorten returns how many of the first entries hold the first target bytes, and that it cuts the last of those. For lengths 4, 0, 2 and target 4, the first entry is enough, so the count is 1 and nothing changes. With target 5 the count is 3 and the lengths become 4, 0, 1: the empty entry counts because it lies before the one that is cut. Today the same target of 5 could only be tried on 4, 4, 4, where the contract gives 2 and 4, 1, 4, which says nothing about empty entries.

Two more cases complete the table. A leading empty entry, 0, 4, 3 with target 3, should give 2 and leave 0, 3, 3, which also shows that the entry after the cut keeps its length. Lengths 2, 5 with target 7 ask for exactly the total, so both entries are kept uncut. The check with a null vector and no entries stays as it is. I also print the target when the lengths differ, because the targets in the table are all distinct and so identify the failing case.

@@ -25,6 +25,14 @@
         }
     }
     iov_iter iter() const { return {v.data(), unsigned(v.size()), 0, flat.size()}; }
+    // The entries' lengths as they stand now.
+    std::vector<size_t> lengths() const
+    {
+        std::vector<size_t> out;
+        for (const iovec &entry : v)
+            out.push_back(entry.iov_len);
+        return out;
+    }
 };
 
 }  // namespace
@@ -52,13 +60,17 @@
 
 TEST(IovShorten, CutsTheEntryThatReachesTheTarget)
 {
-    struct Case { size_t target; unsigned kept; std::vector<size_t> lens; } cases[] = {
-        {6, 2, {4, 2, 4}}, {8, 2, {4, 4, 4}}, {20, 3, {4, 4, 4}}, {0, 1, {0, 4, 4}},
+    struct Case { std::vector<size_t> before; size_t target; unsigned kept; std::vector<size_t> after; } cases[] = {
+        {{4, 4, 4}, 6, 2, {4, 2, 4}}, {{4, 4, 4}, 8, 2, {4, 4, 4}},
+        {{4, 4, 4}, 20, 3, {4, 4, 4}}, {{4, 4, 4}, 0, 1, {0, 4, 4}},
+        {{4, 0, 2}, 4, 1, {4, 0, 2}},  // an empty entry after the target is not counted
+        {{4, 0, 2}, 5, 3, {4, 0, 1}}, {{0, 4, 3}, 3, 2, {0, 3, 3}},
+        {{2, 5}, 7, 2, {2, 5}},        // exactly the total: nothing to cut
     };
     for (const Case &c : cases) {
-        iovec v[3] = {{nullptr, 4}, {nullptr, 4}, {nullptr, 4}};
-        EXPECT_EQ(iov_shorten(v, 3, c.target), c.kept) << c.target;
-        EXPECT_EQ((std::vector<size_t>{v[0].iov_len, v[1].iov_len, v[2].iov_len}), c.lens);
+        Segments s(c.before);
+        EXPECT_EQ(iov_shorten(s.v.data(), unsigned(s.v.size()), c.target), c.kept) << c.target;
+        EXPECT_EQ(s.lengths(), c.after) << c.target;
     }
     EXPECT_EQ(iov_shorten(nullptr, 0, 5), 0u);
 }
